The font format tests let some layout mistakes through. If the code that writes a header and the code that reads it confuse width and height in the same way, the errors cancel out and the tests still pass. No test compares glyph offsets with the size of the file they belong to. Please pin each of the four header fields to its byte position, for writing and reading separately. Also check, for a few representative fonts including wrapped codes and 256 glyphs, that the glyphs fill the data after the header without gaps or overlaps. Existing checks must stay.

The weak spot is in HeaderBytesRoundTrip. It compares the bytes of a default header with a fixed array, and in that array width and height are both 8. After that it fills in 12, 16, 0 and 200, writes the header, reads it back, writes it again and compares the two byte arrays. The second half never says which bytes it expects, and it never looks at a field of the FontHeader that read_header returns.

A mistake made on both sides therefore goes unnoticed. Suppose header_bytes stores height at offset 4 and width at offset 5, and read_header reads them back in that same wrong order. The default header still gives 8 and 8, so the fixed array matches. The 12x16 header is written as 16, 12 and is read back as width 12 and height 16. Writing it again gives 16, 12, so the final comparison holds. Fonts made by any other tool would then load with their dimensions exchanged, while this test stays green.

The remedy is to name the expected bytes for a header whose four fields all differ. With 12, 16, 0 and 200, bytes 4 to 7 must be exactly 12, 16, 0, 200, and the swapped writer above fails at once because it gives 16, 12, 0, 200. I keep the round trip comparison, because it still states a property worth having, and I check the four fields of the header that comes back as well.

That still leaves read_header tested only on bytes that header_bytes made. I want one case where the input is written out by hand, so that the reader is judged without the writer. The comment on read_header in font_format.h promises that it takes width, height, char_count and first_char from offsets 4 to 7 and needs at least header_size bytes. A small complete file serves well here: 9, 2, 1, 65 in those offsets, then eight zeros, then four bytes of glyph data. Width 9 needs 2 bytes per row, and two rows make 4 bytes, so the file is 20 bytes long and its size agrees with header_size plus glyph_data_length. It also shows that the reader accepts a span longer than the header.

The second gap concerns the offsets. The loop in DerivedSizes checks row_bytes, glyph_bytes and glyph_data_length for every case, but it does not relate any of them to glyph_offset. Those functions have to agree, because a file is sized by one and addressed by the other. A simple relation ties them together: the offset for an index equal to the glyph count is where the next glyph would start, and that must be the end of the file.

Take the 12x16 case with 95 glyphs. Its data length is 3040, so the end of the file lies at 3056. If glyph_offset multiplied the index by the height instead of by glyph_bytes, it would give 16 plus 95 times 16, which is 1536. The present loop accepts that because it never asks for an offset, whereas the added check compares 1536 with 3056 and fails. The relation also holds for a height of 0, where both sides are 16, and for the largest header, where both sides equal max_font_file_size.

The end of the file alone does not prove that each character lands in its own slot. For that I lay out a whole font: I count, for each byte of a file, how many glyphs cover it, going through all 256 character codes and skipping those without a glyph. Every header byte must then have a count of 0 and every data byte a count of 1. A gap shows up as 0 in the data, an overlap as 2, and a glyph that runs beyond the end is caught before the count is written.

The choice of headers for this layout matters more than their number. I take the default 8x8 font with 95 characters from 32, a 12x16 font with 100 characters from 200, a 9x3 font with a single character 255, and an 8x8 font with char_count 0. In the second one the codes 200 to 255 take indices 0 to 55, and the codes 0 to 43 take 56 to 99. Code 43 starts at 16 plus 99 times 32, which is 3184, and ends at 3216, exactly the size of that file. The last font has all 256 glyphs, so the codes below 32 take the final slots.

I considered comparing each offset with a formula written again in the test. That would mostly repeat the definition of glyph_offset, and a misunderstanding could be copied along with it. Counting covered bytes states what a font file needs, whatever formula leads there. The bounds check has to be an ASSERT, because going on after a failure would write outside the vector. The comparison of the counts is an ASSERT too, so that one wrong offset does not produce a message for thousands of bytes.

Several of these tests need a header with four given values, so a small helper, make_header, is worth having. It starts from a default FontHeader and sets the four fields, which leaves the magic and the reserved bytes at their defaults. DerivedSizes can use it in place of its own assignments. It passes 32 as first_char there, which is the default in FontHeader, so its cases keep the same input.

I deliberately leave two things alone. The comments in font_format.h do not say whether read_header carries over the magic or the reserved bytes of its input, so I do not assert either of them on the header that is read. I also do not test input shorter than header_size, since the function requires that length from its caller.

Nothing in the format itself needs to change, because the inline functions in font_format.h already satisfy these relations, and header_bytes and read_header probably follow their documented offsets. The comment at the top of the tests should mention the whole-file layout, since it lists what is covered. I also include the standard headers for std::array, std::size_t and std::uint8_t directly, as the tests lean on them more than before and so far get them through font_format.h.

@@ -1,12 +1,16 @@
 /*
  * Checks the arithmetic of the font format: the signature, the sizes derived from a header, the
- * way from a character code to its glyph, and the header's bytes written and read back. The cases
- * lean on the edges, where 8-bit values wrap and a count of zero means 256.
+ * way from a character code to its glyph, the place of the glyphs in a whole font file, and the
+ * header's bytes written and read back. The cases lean on the edges, where 8-bit values wrap and
+ * a count of zero means 256.
  */
 #include "font_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kvt {
@@ -27,6 +31,17 @@
       {{}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(has_signature(c.start), c.valid) << c.start.size();
+}
+
+// A header with the given fields; the magic and the reserved bytes keep their defaults.
+FontHeader make_header(std::uint8_t width, std::uint8_t height, std::uint8_t char_count,
+                       std::uint8_t first_char) {
+  FontHeader h;
+  h.width = width;
+  h.height = height;
+  h.char_count = char_count;
+  h.first_char = first_char;
+  return h;
 }
 
 TEST(FontFormat, DerivedSizes) {
@@ -50,16 +65,15 @@
       {8, 0, 95, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    FontHeader h;
-    h.width = c.width;
-    h.height = c.height;
-    h.char_count = c.char_count;
+    const FontHeader h = make_header(c.width, c.height, c.char_count, 32);
     // The casts make the sizes print as numbers, for a uint8_t streams as a character.
     SCOPED_TRACE(testing::Message()
                  << int{c.width} << "x" << int{c.height} << "x" << int{c.char_count});
     EXPECT_EQ(row_bytes(c.width), c.row_bytes);
     EXPECT_EQ(glyph_bytes(h), c.glyph_bytes);
     EXPECT_EQ(glyph_data_length(h), c.data_length);
+    // The glyph after the last one would start where the file ends.
+    EXPECT_EQ(glyph_offset(h, glyph_count(c.char_count)), header_size + c.data_length);
   }
   // The 16 header bytes plus the largest glyph data: 256 glyphs of 255 rows of 32 bytes.
   EXPECT_EQ(max_font_file_size, 16u + 2088960u);
@@ -90,18 +104,59 @@
   EXPECT_TRUE(has_glyph(h, 31));
 }
 
+TEST(FontFormat, GlyphsFillTheFileWithoutGapOrOverlap) {
+  const FontHeader headers[] = {
+      make_header(8, 8, 95, 32),
+      make_header(12, 16, 100, 200),  // codes 200 to 255, then 0 to 43
+      make_header(9, 3, 1, 255),
+      make_header(8, 8, 0, 32),  // all 256 codes
+  };
+  for (const FontHeader& h : headers) {
+    SCOPED_TRACE(testing::Message() << int{h.width} << "x" << int{h.height} << "x"
+                                    << int{h.char_count} << " from " << int{h.first_char});
+    // For each byte of the file, the number of glyphs that cover it.
+    std::vector<int> covered(header_size + glyph_data_length(h), 0);
+    for (int code = 0; code < 256; ++code) {
+      const auto c = static_cast<std::uint8_t>(code);
+      if (!has_glyph(h, c)) continue;
+      const std::size_t start = glyph_offset(h, glyph_index(h, c));
+      ASSERT_LE(start + glyph_bytes(h), covered.size()) << "code " << code;
+      for (std::size_t i = 0; i < glyph_bytes(h); ++i) ++covered[start + i];
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+      ASSERT_EQ(covered[i], i < header_size ? 0 : 1) << "byte " << i;
+    }
+  }
+}
+
 TEST(FontFormat, HeaderBytesRoundTrip) {
   FontHeader h;
   auto bytes = header_bytes(h);
   // The eight elements not listed are zero, so the header's second half must be zeros.
   const std::array<std::uint8_t, 16> expected = {0x4B, 0x56, 0x54, 0x00, 8, 8, 95, 32};
   EXPECT_EQ(bytes, expected);
-  h.width = 12;
-  h.height = 16;
-  h.char_count = 0;
-  h.first_char = 200;
+  // Four different values, so that no two fields can trade places unnoticed.
+  h = make_header(12, 16, 0, 200);
+  const std::array<std::uint8_t, 16> distinct = {0x4B, 0x56, 0x54, 0x00, 12, 16, 0, 200};
+  EXPECT_EQ(header_bytes(h), distinct);
   FontHeader back = read_header(header_bytes(h));
+  EXPECT_EQ(back.width, 12);
+  EXPECT_EQ(back.height, 16);
+  EXPECT_EQ(back.char_count, 0);
+  EXPECT_EQ(back.first_char, 200);
   EXPECT_EQ(header_bytes(back), header_bytes(h));
+}
+
+TEST(FontFormat, ReadHeaderFromHandWrittenFile) {
+  // One 9x2 glyph for code 65: two rows of two bytes behind the header.
+  const std::vector<std::uint8_t> file = {0x4B, 0x56, 0x54, 0x00, 9, 2, 1, 65, 0,    0,
+                                          0,    0,    0,    0,    0, 0, 0xFF, 0x80, 0x80, 0x80};
+  const FontHeader h = read_header(file);
+  EXPECT_EQ(h.width, 9);
+  EXPECT_EQ(h.height, 2);
+  EXPECT_EQ(h.char_count, 1);
+  EXPECT_EQ(h.first_char, 65);
+  EXPECT_EQ(file.size(), header_size + glyph_data_length(h));
 }
 
 }  // namespace
